When `PrintTrc` rejects a document because a line would be too long, it has by then already given the taker part of the file, including the overlong line itself. The caller is left holding an unreadable piece of a marker file along with the reason.

Whenever `PrintTrc` returns a reason, the taker should have received nothing, whether the fault lies in the markers, in the lines before the frames or in a frame line deep in the recording. Reason texts and the bytes of writable documents must stay as they are. Documents whose frame lines are clearly short enough should not have their coordinates formatted twice.

`Print` currently treats its two kinds of failure differently. The marker check runs first and returns before anything is written, so a bad set of markers costs the caller nothing. The length check sits in `EndLine`, which sets `why_` and then puts the overlong line into `text_` anyway. At the end, `HandOver` runs even when `why_` is set, so the taker receives everything up to and including the line that makes the file unreadable.

The cause is that one step both finds out whether a line fits and emits it. As long as these happen together, a fault in frame 5000 can only be found after the earlier frames have gone into the buffer. The buffer does hold bytes back for a while, but only until it is full, so skipping the final `HandOver` on failure would help short files and leave long ones as they are.

Both the command-line rewriting and the Python binding call `PrintTrc` and take its returned text as the reason for a failure. Neither has a use for half a file, and a guarantee that a reason means no output is easier to build on than one that depends on which check failed. The existing contract says that some bytes may have been handed over, which still permits this stricter behaviour, so no declaration has to change.

I split `Print` into a checking pass and a writing pass. The first pass checks the markers, builds the lines before the frames into a new member `head_`, and then looks for a frame line that is too long. If `why_` is set after that, `Print` returns it, and `text_` is still untouched. Otherwise the second pass puts `head_` and then one line per frame, and hands over the rest.

The obvious alternative is to collect the whole file in memory and release it at the end. That is simpler, but it gives up what `TextBuffer` is for, because a long recording would then sit in memory twice, once as samples and once as text. Holding back only the head is cheap: when nothing is wrong, each of its few lines is limited to `kLongestPiece` including the line end.

The drawback of two passes is the time spent on numbers, since formatting coordinates is probably most of the work in a long file. I therefore don't want the first pass to print every frame just to measure it. `MostBytes` adds up an upper bound for a frame from its samples without formatting anything, and `CheckFrames` builds the real line only when that bound doesn't fit. A document that stays under the bound pays for one extra look at each sample.

The bound has to be safe, because a bound that is too low would let an unreadable line through. In the shortest form a double needs at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. With a fixed number of decimals the length depends on the magnitude. Below a million there are at most seven digits before the point, even when 999999.9999 rounds up to 1000000, so a sign, seven digits and a point make nine characters, plus the decimals. Everything else gets `NumberForm::kLongest`, and writing the comparison as a negated less-than sends NaN and the infinities there too.

The start of a frame line gets a fixed allowance: 20 characters for the frame number, one tab, and `kLongestSixDecimals` for the time. That last constant counts six decimals, so a static assertion ties it to `kTimeDecimals`. A dropout adds three tabs and no numbers, and the bound counts those tabs before it asks whether the sample is present.

Take 300 markers in the shortest form, with a first frame of 1, a rate of 60 and a first time of 0. Every coordinate is 0.5 until index 1200, where each one is -1234.5678901. That line starts with 1201, a tab and 20.000000, which is 14 bytes, and then has 900 coordinates of 13 characters with a tab each, so it has 12614 bytes. At present the taker gets the head, 1200 good frames and the bad one, and the caller gets "a line of it would have 12614 bytes, and readers take 10237". With the two passes the caller gets the same text and the taker isn't called.

In that example the bound is 338 plus 75 for each of 300 markers, or 22838, so the checking pass builds each frame line to measure it exactly. With 100 markers the bound is 7838, which fits in the 10239 that `kLongestPiece` allows even with two bytes for the line end, so no coordinate is formatted before the writing pass. In the shortest form the shortcut holds for up to 131 markers. Wider documents format their coordinates twice, and I accept that as the price of the guarantee.

The choice of message must not shift. Today a later overlong line before the frames overwrites the message of an earlier one, and no frame is then printed, because the loop requires `why_` to be empty. I keep both rules: `CheckLine` overwrites `why_` in the same way, and `CheckFrames` has the same loop condition. Among the frames, the first overlong one is still the one reported.

`EndLine` keeps its name and, apart from `PrintFrame`, its callers, but it now finishes a line of the head by appending it to `head_`. The length test and its message move unchanged into `CheckLine`, which the frames share. `PrintFrame` becomes `BuildFrame`, because it now only leaves the text in `line_`, and both passes use it, so what is measured and what is written cannot drift apart. It clears `line_` first instead of assigning to it, which keeps the string's capacity from one frame to the next.

For a writable document the output has the same bytes in the same order: the head, then each frame line followed by `kLineEnd`. The pieces should also be cut as before, since an accepted head is far smaller than the buffer and the frames are still put line by line, but that depends on how `Put` fills the buffer and still has to be checked.

Tests should use a taker that counts its calls and expect zero for an overlong line before the frames and for an overlong frame that comes after enough good ones to fill the buffer more than once. A frame of exactly 10237 bytes should pass and one of 10238 should fail. It is also worth covering fixed decimals with coordinates just below and above a million, infinite coordinates and dropouts, and checking the reason text each time so that the message stays pinned.

@@ -2,22 +2,26 @@
  * Prints a document as tab-separated marker-file text, one line at a time, through a TextBuffer
  * that hands its pieces to the caller's taker. PrintTrc builds one TrcPrinter per call. Its
  * constructor gathers the enabled markers, settles the data-rate text and its parsed value, and
- * takes the frame count from the enabled marker with the most samples. Print checks the markers
- * first, then emits the header, names, headings, an empty line and one line per frame, in that
- * order. Each line is built in line_ and finished by EndLine, which also records in why_ a line
- * that is too long.
+ * takes the frame count from the enabled marker with the most samples. Print works in two passes.
+ * The first one checks the markers, collects the header, names, headings and an empty line in
+ * head_, and looks for a frame line that is too long; it hands nothing over. The second one puts
+ * head_ and one line per frame, in that order, and runs only when the first has found no fault.
+ * Each line is built in line_, and CheckLine records in why_ one that is too long.
  */
 #include "formats/trc/writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "formats/text/lines.h"
 #include "formats/text/numbers.h"
+#include "formats/text/six_decimals.h"
 #include "formats/text/text_buffer.h"
 #include "formats/units/units.h"
 
@@ -30,6 +34,19 @@
 // view before it.
 constexpr std::string_view kEndsName("\t\n\0", 3);
 constexpr int kTimeDecimals = 6;
+
+// The most characters before the first sample of a frame: a 64-bit frame number, a tab and the
+// time.
+constexpr std::size_t kLongestFrameStart = 20 + 1 + kLongestSixDecimals;
+static_assert(kTimeDecimals == 6, "kLongestSixDecimals counts six decimals");
+// The most characters of a number in its shortest form: a sign, 17 digits, a point and an exponent
+// such as e-308.
+constexpr std::size_t kLongestShortest = 24;
+// Numbers of a smaller magnitude have at most seven digits before the point, even when rounding
+// carries them up to a million.
+constexpr double kPlainLimit = 1e6;
+// A sign, those seven digits and the point.
+constexpr std::size_t kLongestPlainStart = 9;
 
 // Keeps the document's order and skips disabled markers, so column and heading numbers count only
 // enabled ones.
@@ -74,7 +91,17 @@
   return name.empty() ? "markers.trc" : name;
 }
 
-// One printing of one document. Each function hands over its lines, in the order of the file.
+// An upper bound for the characters that `form` writes for `number`, found without formatting it.
+std::size_t MostCharacters(double number, const NumberForm& form) {
+  const std::optional<int> decimals = form.DecimalsAsked();
+  if (!decimals) return kLongestShortest;
+  // The negated comparison sends NaN and the infinities this way too.
+  if (!(std::abs(number) < kPlainLimit)) return NumberForm::kLongest;
+  return kLongestPlainStart + static_cast<std::size_t>(*decimals);
+}
+
+// One printing of one document. Print alone puts text into text_; the other functions collect the
+// lines before the frames in head_, in the order of the file, or leave a frame's line in line_.
 class TrcPrinter {
  public:
   // frames_per_second_ parses data_rate_, so data_rate_ must stay declared before it among the
@@ -91,19 +118,25 @@
   }
 
   std::string Print() {
-    // When this check fails nothing has been handed over; failures found later leave bytes already
-    // written.
+    // The first pass puts nothing into text_, so the taker gets no bytes of a document that is
+    // rejected.
     if (std::string why = WhyNotWritable(markers_); !why.empty()) return why;
     PrintHeader();
     PrintNames();
     PrintHeadings();
     EndLine();
-    // The loop stops after the first frame line that is too long, but that line has already been
-    // put.
-    for (std::size_t frame = 0; frame < frames_ && why_.empty(); ++frame) PrintFrame(frame);
-    // Hands over whatever the buffer still holds, even when why_ is set.
+    CheckFrames();
+    if (!why_.empty()) return why_;
+
+    // The second pass: every line is known to fit.
+    text_.Put(head_);
+    for (std::size_t frame = 0; frame < frames_; ++frame) {
+      BuildFrame(frame);
+      text_.Put(line_);
+      text_.Put(kLineEnd);
+    }
     text_.HandOver();
-    return why_;
+    return {};
   }
 
  private:
@@ -143,7 +176,10 @@
     EndLine();
   }
 
-  void PrintFrame(std::size_t frame) {
+  // Leaves the frame's line in line_, without its line end. Both passes use it, so that what is
+  // measured is what is written.
+  void BuildFrame(std::size_t frame) {
+    line_.clear();
     // Frame numbers count on from FirstFrame; with a first frame of 1, index 0 prints 1.
     line_ += FormatInt(document_.FirstFrame() + static_cast<std::int64_t>(frame));
     line_ += '\t';
@@ -153,7 +189,6 @@
         frames_per_second_ > 0 ? static_cast<double>(frame) / frames_per_second_ : 0.0;
     line_ += FormatDouble(manner_.first_time + later, kTimeDecimals);
     for (const TRCMarker* marker : markers_) AddSample(*marker, frame);
-    EndLine();
   }
 
   void AddSample(const TRCMarker& marker, std::size_t frame) {
@@ -170,6 +205,32 @@
     }
   }
 
+  // Stops at the first frame whose line is too long, which why_ then tells. Does nothing when a
+  // line before the frames was too long already. Only frames that might not fit are formatted
+  // here; all others are formatted once, when they are written.
+  void CheckFrames() {
+    for (std::size_t frame = 0; frame < frames_ && why_.empty(); ++frame) {
+      if (MostBytes(frame) + kLineEnd.size() <= kLongestPiece) continue;
+      BuildFrame(frame);
+      CheckLine();
+    }
+  }
+
+  // An upper bound for the bytes of the frame's line, without its line end.
+  [[nodiscard]] std::size_t MostBytes(std::size_t frame) const {
+    std::size_t bytes = kLongestFrameStart;
+    std::array<double, 3> position{};
+    for (const TRCMarker* marker : markers_) {
+      bytes += position.size();  // the tabs, which a dropout has too
+      if (!marker->GetSample(frame, position[0], position[1], position[2])) continue;
+      for (const double coordinate : position) {
+        bytes += MostCharacters(coordinate, manner_.numbers);
+      }
+    }
+    return bytes;
+  }
+
+  // Adds a line to head_.
   void PutLine(const std::string& line) {
     line_ = line;
     EndLine();
@@ -178,16 +239,19 @@
   // A line may hold at most kLongestPiece minus two bytes of text.
   [[nodiscard]] bool IsTooLong() const { return line_.size() + kLineEnd.size() > kLongestPiece; }
 
+  // Each line that is too long overwrites why_, so the message names the latest one checked.
+  void CheckLine() {
+    if (!IsTooLong()) return;
+    why_ = "a line of it would have " + FormatInt(static_cast<std::int64_t>(line_.size())) +
+           " bytes, and readers take " +
+           FormatInt(static_cast<std::int64_t>(kLongestPiece - kLineEnd.size()));
+  }
+
+  // Checks what line_ holds, moves it to the end of head_ and starts an empty line.
   void EndLine() {
-    // Each line that is too long overwrites why_, so the message names the latest one; the line is
-    // still put.
-    if (IsTooLong()) {
-      why_ = "a line of it would have " + FormatInt(static_cast<std::int64_t>(line_.size())) +
-             " bytes, and readers take " +
-             FormatInt(static_cast<std::int64_t>(kLongestPiece - kLineEnd.size()));
-    }
-    text_.Put(line_);
-    text_.Put(kLineEnd);
+    CheckLine();
+    head_ += line_;
+    head_ += kLineEnd;
     line_.clear();
   }
 
@@ -198,6 +262,7 @@
   const double frames_per_second_;
   TextBuffer text_;
   std::size_t frames_ = 0;
+  std::string head_;  // the lines before the frames, with their line ends
   std::string line_;
   std::string why_;
 };
